The race overlay tests compare the shown signs as strings of 16 ones and zeros. A failed check prints two rows of digits, and the reader has to count columns to find the wrong sign. Make failures say which signs are shown.

The sign checks also have gaps. The position test tries only 1, 3 and 8 of the valid positions, and 9 and the largest value come when no ordinal is left to hide. Also cover defined modes clearing the position and crash signs, building in an undefined mode, and streams with only some signs.

The helper `shown()` walks `closure._models` and appends '1' or '0' per entry, so each check on the sign set compares two strings of 16 characters. The string does not say which column is which sign. That knowledge sits in a comment header above the constants, with abbreviations such as Pos and Crash that do not match the names the stream uses.

Position 3 in mode 3 shows the problem. The present expectation is "0000" "1" "00100000" "1" "0" "0", which the compiler joins into 0000100100000100. If the overlay showed the fourth ordinal by mistake, the actual value would be 0000100010000100. Both strings have three ones, and I have to count to the eighth or ninth character to learn what went wrong. The split literals help whoever reads the source, but the failure output has no such split.

I want `shown()` to return the names themselves. `RaceClosure::sign_names` is in the same order as `_models`, so an index into one is an index into the other, and the helper can push the name for each entry that is non-null and visible. For position 3 the value becomes Race_Over, 3rd, Position, and the mistaken case reads Race_Over, 4th, Position. GoogleTest prints a vector of strings element by element, so no custom printer is needed.

I considered returning a vector of `Sign` values, which would let the compiler catch a misspelled sign. GoogleTest would print those plain enumerators as integers, however, and that brings back the lookup I want to remove. A single string of joined names would also be readable, but it needs a separator and a convention for the empty set. A vector has an obvious empty value, so `SignNames` is an alias for `std::vector<std::string>`.

No strictness is lost. The old string had one flag per entry, and the new list has a name exactly when that flag would have been '1'. Since the names come out in `_models` order and equality covers the whole vector, an extra sign fails the check just as a missing one does. A null entry counted as '0' before and is left out now, which is the same answer.

The four constants keep their names, so the mode table can stay as it is; only the type of the `shown` member in `Step` changes. They become `const` vectors instead of `constexpr` pointers, because a vector of strings cannot be a `constexpr` variable here. They are initialised before any test body runs, so this makes no difference to the tests. The saved value `before`, taken ahead of mode 7, needs the new type as well.

Going through the position table, I find a gap that matters more than the formatting. Its order is 3, 1, 8, 0, 9 and then 0xFFFFFFFF. Position 0 hides the eighth ordinal, and after that nothing is left to hide. If `show_position(9)` returned early without touching any sign, the table would still see only Race_Over and pass. The declaration promises no position sign outside 1 to 8, so each invalid value should meet a shown ordinal.

I therefore interleave the cases. Position 0 still follows 8, position 9 follows 4, and 0xFFFFFFFF follows 6. With the faulty early return above, position 9 would leave Race_Over, 4th, Position on show, and the check would fail with exactly those names. The valid positions 2, 4, 5, 6 and 7 enter the same table, so a wrong offset or a swapped pair in the middle of the ordinals cannot slip through either. The largest value stays last, because the `show_out` check after the loop starts from Race_Over alone.

The modes test ends by showing a position and the crash sign, and then checks that mode 3 hides them. Modes 0, 1 and 2 need the same check, since a leftover ordinal beside the countdown would be just as wrong. I add a test that goes back to mode 3 before each step, shows position 5, switches to the mode under test and compares the full list, and then does the same with the crash sign. I keep the two apart on purpose: the declaration of `show_out` does not say whether a shown position survives it, so I do not want to pin that down by accident.

Construction in an undefined mode deserves its own check too. The header says that every model starts hidden and that a value outside 0 to 3 is stored and changes no sign. An overlay built with 4, 7 or -1 should therefore list nothing and still report that mode. Switching it to mode 0 must then bring up One, Two, Three and Go, which shows that such a start does not leave the overlay stuck.

A stream with some signs present and others absent is where a null check in the wrong place would do harm. With a camera only, an operation that gives up at the first missing sign looks the same as one that skips it. I write a stream with Two, Go, Race_Over, 3rd and Position. Mode 0 must list Two and Go even though One comes first and is missing. Position 4 must list Race_Over and Position, because the missing ordinal should not suppress the sign next to it. The crash and waiting signs are missing as well, so `show_out` and an update at 17.0 in mode 1 must add nothing.

Two existing checks become stronger with the new helper. The blink test reads only the visibility of the waiting sign, so any other sign appearing during an update would go unnoticed; comparing the whole list with `waiting_only` or `nothing_shown` covers that. The render test gets a check of the shown signs before the scene begins. If the drawn batches differ later, the reader can tell whether the sign set was already wrong or the drawing was.

In the test with two models named Go, the present code reads `visible` through the entry and only on the next line checks that the entry is not null. A missing entry would crash the test program before that check could report it. The list comparison is safe for null entries and already requires Go to be visible, so it can replace the direct read. It also requires One, the other countdown sign that test writes. The null check becomes an `ASSERT_NE` so that the `children` access after it is protected.

The comments have to follow. The opening comment describes a 16-flag string, and the comments in the position and render tests use the abbreviations from the column header that goes away, so they should use the stream's names. The expectations rest on what the overlay declares and on checks already made here, and the overlay itself needs no change.

@@ -3,7 +3,7 @@
  * signs by mode, position and crash, queues countdown voices against the race clock and renders
  * the shown signs. Each test builds the overlay either from the sample data or from a stream it
  * writes itself with write_closure. It then drives set_mode, show_position, show_out, update and
- * render. Results are read back as a 16-flag string from shown(), as voice ids drained by
+ * render. Results are read back as the sign names listed by shown(), as voice ids drained by
  * queued(), and from what the recording device was handed. The fixture's SetUp has to run before
  * any overlay is built, because the overlay reaches the device and the options through the
  * context.
@@ -40,6 +40,8 @@
 namespace {
 
 using Sign = RaceClosure::Sign;
+// Names from RaceClosure::sign_names, in that order.
+using SignNames = std::vector<std::string>;
 
 // The engine with the chains the signs use, the engine's classes, a
 // recording device the context hands out, environmental audio on (so voices
@@ -116,15 +118,18 @@
         return frame;
     }
 
-    // The signs shown, as a string of 16 flags ('1' shown) in _models order.
-    static std::string shown(const RaceClosure& closure)
-    {
-        // A null entry counts as '0', so an overlay missing signs still yields 16 flags. For
-        // example, countdown_only is "1111" followed by twelve '0's.
-        std::string flags;
-        for (const vlx::Model* m : closure._models)
-            flags += m != nullptr && m->visible ? '1' : '0';
-        return flags;
+    // The names of the signs shown, in _models order, so that a failed check prints the signs
+    // themselves.
+    static SignNames shown(const RaceClosure& closure)
+    {
+        // A null entry counts as hidden, so a sign the stream lacks is never listed.
+        SignNames names;
+        for (std::size_t i = 0; i < closure._models.size(); ++i) {
+            const vlx::Model* m = closure._models[i];
+            if (m != nullptr && m->visible)
+                names.push_back(RaceClosure::sign_names[i]);
+        }
+        return names;
     }
 
     static std::vector<int> queued()
@@ -143,12 +148,11 @@
     std::optional<HeadlessContext> context;
 };
 
-//                                           One Two Three Go Over 1st..8th Pos Crash Wait
-constexpr const char* countdown_only      = "1111" "0" "00000000" "0" "0" "0";
-// The groups are 4 + 1 + 8 + 1 + 1 + 1 = 16 flags, one per _models entry.
-constexpr const char* waiting_only        = "0000" "0" "00000000" "0" "0" "1";
-constexpr const char* nothing_shown       = "0000" "0" "00000000" "0" "0" "0";
-constexpr const char* race_over_only      = "0000" "1" "00000000" "0" "0" "0";
+// What modes 0, 1, 2 and 3 show on an overlay that has every sign.
+const SignNames countdown_only = {"One", "Two", "Three", "Go"};
+const SignNames waiting_only = {"WAITING"};
+const SignNames nothing_shown = {};
+const SignNames race_over_only = {"Race_Over"};
 
 // The fov of 1.0471976 is pi/3, which is 60 degrees.
 TEST_F(RaceClosureTest, TheSampleOverlayStartsOnTheCountdown)
@@ -177,7 +181,7 @@
     RaceClosure closure(0);
     struct Step {
         std::int32_t mode;
-        const char* shown;
+        SignNames shown;
     };
     const Step steps[] = {
         {1, waiting_only}, {0, countdown_only}, {2, nothing_shown}, {3, race_over_only}, {7, race_over_only},
@@ -195,29 +199,78 @@
     closure.set_mode(3);
     closure.show_position(2);
     closure.show_out();
-    const std::string before = shown(closure);
+    const SignNames before = shown(closure);
     closure.set_mode(7);
     EXPECT_EQ(shown(closure), before);
     closure.set_mode(3);
     EXPECT_EQ(shown(closure), race_over_only);
 }
 
+// The position signs and the crash sign each go when any of the four defined modes is set.
+TEST_F(RaceClosureTest, EveryDefinedModeHidesThePositionAndCrashSigns)
+{
+    use_sample();
+    RaceClosure closure(3);
+    struct Case {
+        std::int32_t mode;
+        SignNames shown;
+    };
+    const Case cases[] = {
+        {0, countdown_only}, {1, waiting_only}, {2, nothing_shown}, {3, race_over_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        closure.set_mode(3);
+        closure.show_position(5);
+        EXPECT_EQ(shown(closure), (SignNames{"Race_Over", "5th", "Position"}));
+        closure.set_mode(c.mode);
+        EXPECT_EQ(shown(closure), c.shown);
+
+        closure.set_mode(3);
+        closure.show_out();
+        EXPECT_EQ(shown(closure), (SignNames{"Race_Over", "YOUCRASHED"}));
+        closure.set_mode(c.mode);
+        EXPECT_EQ(shown(closure), c.shown);
+    }
+}
+
+// Every model starts hidden and an undefined mode changes no sign, so nothing is shown until a
+// defined mode is set.
+TEST_F(RaceClosureTest, AnOverlayBuiltInAnUndefinedModeShowsNoSign)
+{
+    use_sample();
+    for (std::int32_t mode : {4, 7, -1}) {
+        SCOPED_TRACE(mode);
+        RaceClosure closure(mode);
+        EXPECT_EQ(closure._mode, mode);
+        EXPECT_EQ(shown(closure), nothing_shown);
+        closure.set_mode(0);
+        EXPECT_EQ(shown(closure), countdown_only);
+    }
+}
+
 TEST_F(RaceClosureTest, ShowPositionShowsOneOrdinalOrNoPositionSignAtAll)
 {
     use_sample();
     RaceClosure closure(3);
     struct Case {
         std::uint32_t position;
-        const char* shown;
-    };
-    // Positions 1 to 8 show ordinal p - 1 plus the Pos sign; 3 gives "00100000". A position of 0,
-    // 9 or the largest uint32 shows no ordinal and no Pos sign.
+        SignNames shown;
+    };
+    // Positions 1 to 8 show their own ordinal plus Position, and an earlier ordinal goes. A
+    // position of 0, 9 or the largest uint32 shows neither; each of them follows a valid position
+    // here, so it has signs to hide.
     const Case cases[] = {
-        {3, "0000" "1" "00100000" "1" "0" "0"},
-        {1, "0000" "1" "10000000" "1" "0" "0"},   // the earlier ordinal goes
-        {8, "0000" "1" "00000001" "1" "0" "0"},
+        {3, {"Race_Over", "3rd", "Position"}},
+        {1, {"Race_Over", "1st", "Position"}},
+        {8, {"Race_Over", "8th", "Position"}},
         {0, race_over_only},
+        {2, {"Race_Over", "2nd", "Position"}},
+        {4, {"Race_Over", "4th", "Position"}},
         {9, race_over_only},
+        {5, {"Race_Over", "5th", "Position"}},
+        {7, {"Race_Over", "7th", "Position"}},
+        {6, {"Race_Over", "6th", "Position"}},
         {0xFFFFFFFFu, race_over_only},
     };
     for (const Case& c : cases) {
@@ -225,10 +278,10 @@
         closure.show_position(c.position);
         EXPECT_EQ(shown(closure), c.shown);
     }
-    // After position 0xFFFFFFFF only Race over was left, so this checks that show_out adds Crash
-    // without bringing back Pos.
+    // After position 0xFFFFFFFF only Race_Over was left, so this checks that show_out adds
+    // YOUCRASHED without bringing back Position.
     closure.show_out();
-    EXPECT_EQ(shown(closure), "0000" "1" "00000000" "0" "1" "0");
+    EXPECT_EQ(shown(closure), (SignNames{"Race_Over", "YOUCRASHED"}));
 }
 
 TEST_F(RaceClosureTest, QueuesTheFourCountdownVoicesOneUpdateAtATime)
@@ -289,7 +342,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clock);
         closure.update(at(step.clock));
-        EXPECT_EQ(closure._models[RaceClosure::sign_waiting]->visible, step.waiting);
+        EXPECT_EQ(shown(closure), step.waiting ? waiting_only : nothing_shown);
         EXPECT_TRUE(queued().empty());
     }
     EXPECT_EQ(closure._voices_queued, 0);
@@ -327,13 +380,15 @@
 }
 
 // In mode 3 with position 2, one clear with flags 2 comes first. Then exactly the first batches of
-// Race over, 2nd and Pos are drawn; both lists are sorted so that draw order is not tested.
+// Race_Over, 2nd and Position are drawn; both lists are sorted so that draw order is not tested.
 TEST_F(RaceClosureTest, RenderClearsDepthAndDrawsTheShownSigns)
 {
     use_sample();
     RaceClosure closure(3);
     closure.show_position(2);
     closure.update(at(60.0));
+    // Checked before the scene, so that a wrong set of signs is not taken for a drawing fault.
+    EXPECT_EQ(shown(closure), (SignNames{"Race_Over", "2nd", "Position"}));
     environment->camera = closure._camera;
     device->begin_scene();
     closure.render(*device);
@@ -406,9 +461,9 @@
     vlx::Model* one = model("One");
     write_closure({node, early_go, stranger, new vlx::Camera(), late_go, holder, one});
     RaceClosure closure(0);
-    // Mode 0 shows the countdown signs, so the entry kept for Go is visible.
-    EXPECT_EQ(closure._models[RaceClosure::sign_go]->visible, true);
-    EXPECT_NE(closure._models[RaceClosure::sign_go], nullptr);
+    // Mode 0 shows the countdown signs, and of those the stream holds only One and Go.
+    EXPECT_EQ(shown(closure), (SignNames{"One", "Go"}));
+    ASSERT_NE(closure._models[RaceClosure::sign_go], nullptr);
     EXPECT_EQ(closure._models[RaceClosure::sign_go]->children.size(), 0u);
     std::size_t models = 0, plain_nodes = 0;
     for (vlx::Object3D* child : closure.children) {
@@ -441,6 +496,42 @@
     EXPECT_EQ(closure._models[RaceClosure::sign_two], nullptr);
 }
 
+// A missing sign is skipped on its own: the signs next to it in the same operation still show.
+TEST_F(RaceClosureTest, AStreamWithSomeSignsShowsThoseAndSkipsTheRest)
+{
+    write_closure({new vlx::Camera(), model("Two"), model("Go"), model("Race_Over"), model("3rd"),
+                   model("Position")});
+    RaceClosure closure(0);
+    EXPECT_EQ(shown(closure), (SignNames{"Two", "Go"}));
+
+    closure.set_mode(3);
+    EXPECT_EQ(shown(closure), race_over_only);
+    struct Case {
+        std::uint32_t position;
+        SignNames shown;
+    };
+    // The stream has no 4th, so position 4 shows Position without an ordinal.
+    const Case cases[] = {
+        {3, {"Race_Over", "3rd", "Position"}},
+        {4, {"Race_Over", "Position"}},
+        {0, race_over_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        closure.show_position(c.position);
+        EXPECT_EQ(shown(closure), c.shown);
+    }
+    // YOUCRASHED is missing too, so show_out adds nothing.
+    closure.show_out();
+    EXPECT_EQ(shown(closure), race_over_only);
+
+    // So is WAITING: neither mode 1 nor an update on an odd second shows a sign.
+    closure.set_mode(1);
+    EXPECT_EQ(shown(closure), nothing_shown);
+    closure.update(at(17.0));
+    EXPECT_EQ(shown(closure), nothing_shown);
+}
+
 // Missing signs are never shown and no operation reaches for them.
 TEST_F(RaceClosureTest, AStreamWithOnlyACameraRunsEveryOperation)
 {
